When setting up or removing the client's activation files goes wrong, the outcome says too little to act on. A file that cannot be written yields the same error whether opening, writing or renaming failed, with no system cause and no hint of how many files were already replaced. A shared environment variable left out because of a line break, and a file that cannot be deleted, go unmentioned. A failed bus reload does not say which operation it followed. Make these cases diagnosable, while return outcomes, error codes and reported file paths stay the same.

AFXReferenceClientWriteActivationFiles writes each activation file to a ".new" path and renames it over the final one. Both failure checks return the same value: an error in NSCocoaErrorDomain with code 512 and the final path under NSFilePathErrorKey. Whoever receives it knows which file was concerned, but not what the system refused or at which step.

The first check also hides a distinction. The stream is constructed without looking at its state, so a temporary file that cannot be opened is only noticed when flush reports failure. A missing permission on the folder and a full disk therefore give the same error, although the remedies differ. The cause is in errno at that moment, and the present code drops it.

Take a target "/tmp/s/a.service" in a folder where the user may not create files, and let it be the third in the list. Today the error is code 512 with "/tmp/s/a.service" as its path, and nothing else. With the new code it keeps both, and its debug description reads: Opening "/tmp/s/a.service.new" failed: Permission denied (errno 13); 2 of 6 activation files were replaced before that. The underlying error is NSPOSIXErrorDomain 13.

The count matters because a failure stops the loop: earlier files stay written, and the bus is not reloaded. The loop index is exactly the number of files already replaced, so it costs nothing to report. For a failure on the first file the text says 0 of 6, which tells the reader that no existing file was changed.

I consider fileErrorWithPOSIXError from the file manager, which builds a Cocoa error from an errno. It would turn the permission case into code 513 and a full disk into 640. Those codes are more precise, but they change what callers receive, and this work is about diagnosis. So I keep 512 and place the POSIX error under NSUnderlyingErrorKey, where the file manager's own errors carry it and where posixErrorCode looks for it.

The extra text goes under NSDebugDescriptionErrorKey rather than NSLocalizedDescriptionKey. The localized description is what a user may be shown, and the header says it falls back to a generic sentence when the user information has none. Setting it would change visible wording. The debug description is meant for the person investigating, and Error's own description prints the user information, so the detail should show up wherever an error is printed in full.

Reading errno after a stream operation needs care. The C++ standard does not promise that ofstream sets it, although common library implementations leave the value of the failed system call there. I therefore set errno to 0 before opening and again before writing. If it is still 0 after a failure, the text says that the cause is not recorded and no underlying error is attached. That is better than blaming a stale value from some earlier call. The file's text is built before the second reset, so its construction cannot leave a value behind either.

Other events never reach the caller at all, so an improved error cannot help them. AFXReferenceClientActivationFileText skips a variable that contains a line break, because it would end the Exec key early. That rule is right, but the started client then runs without a setting that its installer had, and there is no trace of it. If LANG held "en" followed by a line break, every file would lack LANG and the write would still succeed. Now one log line names LANG.

I report such variables from the writing function, not from the text function. The text is built once per service, so logging there would repeat the same message for every file, and it would make a function that only returns a string write to the log. The test "does it fit on the line" moves into fitsExecLine, which both places use, so the log and the files cannot disagree. Only the part before the equals sign is logged, since a value may be long and its line break would split the message.

AFXReferenceClientRemoveActivationFiles ignores the result of unlink. A missing file should stay silent, because removal may well run on a partial installation, so ENOENT is passed over. Any other failure, such as EACCES, leaves a file from which the bus can still start the client, and it now gets a log line with the path and the system's reason. The function still goes on to the remaining files and still reloads the bus, and its result still depends on the reload alone. Turning an unlink failure into a returned error would change what the uninstaller gets today.

reloadBus serves both operations and returns only the bus's error. When it fails after writing, the files are already in place and only the daemon has not read them, which is a different situation from a failed write. I pass in a short phrase for the operation just finished and log it with the error's description. The two failures, no session bus and a refused reload, get separate wording. The returned error is unchanged.

For the log itself I use std::clog. The headers this code relies on declare no logging function, and the standard stream needs no new dependency. The program probably has its own log facility elsewhere, and if so, logLine is the single place to redirect later. Each message is assembled into one string before it is inserted, which lowers the chance that output from another thread lands in the middle. A successful run with nothing left out logs nothing.

A test can make one target path a non-empty directory, so that the rename fails. It should expect code 512, the unchanged final path, an underlying POSIX error, and a debug description that contains "Renaming". A second test can capture std::clog, set a shared variable with a line break, and check that its name appears once and its value does not. For removal, a directory in place of a file should produce a log line, while an empty folder should produce none about files.

@@ -4,13 +4,18 @@
  * process's shared variables, then the executable with the server argument. Files and names are
  * paired by index, so kServiceNames and AFXReferenceClientActivationFiles must keep the same
  * order. Writing and removing both end by asking the session bus to reload its configuration.
+ * Returned file errors carry the failed step and its POSIX cause; what does not stop the work (a
+ * variable left out, a file that stays behind) is named on the standard log stream.
  */
 #include "desktop_client/afx_reference_client_installation.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "foundation/file_manager.h"
 #include "foundation/ipc/bus.h"
@@ -52,11 +57,42 @@
   return false;
 }
 
-fnd::Expected<void> reloadBus() {
+// A line break would end the Exec key early.
+bool fitsExecLine(std::string_view variable) { return variable.find('\n') == std::string_view::npos; }
+
+// Inserted as one string, so messages of other threads are less likely to split it.
+void logLine(const std::string& message) { std::clog << ("activation files: " + message + "\n") << std::flush; }
+
+std::string posixReason(int posixError) {
+  if (posixError == 0) return "cause not recorded";
+  return std::generic_category().message(posixError) + " (errno " + std::to_string(posixError) + ")";
+}
+
+// The error for a failed step on the file at `index`. The path under NSFilePathErrorKey is the
+// final one; the debug description names the temporary one. A `posixError` of 0 means unknown.
+fnd::Error activationFileError(std::size_t index, const std::string& file, std::string_view step,
+                               const std::string& temporary, int posixError) {
+  const std::string details = std::string(step) + " \"" + temporary + "\" failed: " + posixReason(posixError) + "; " +
+                              std::to_string(index) + " of " + std::to_string(std::size(kServiceNames)) +
+                              " activation files were replaced before that.";
+  fnd::Error error(fnd::NSCocoaErrorDomain, 512, {{fnd::Value(fnd::NSFilePathErrorKey), fnd::Value(file)}});
+  error = error.errorBySettingUserInfoValue(fnd::Value(details), fnd::NSDebugDescriptionErrorKey);
+  if (posixError == 0) return error;
+  const fnd::Error cause(fnd::NSPOSIXErrorDomain, posixError);
+  return error.errorBySettingUserInfoValue(fnd::Value(cause), fnd::NSUnderlyingErrorKey);
+}
+
+// `lastStep` says in the log what was done before the reload.
+fnd::Expected<void> reloadBus(const std::string& lastStep) {
   auto bus = fnd::ipc::Bus::shared();
   // If the session bus cannot be reached, its error is returned and nothing is reloaded.
-  if (!bus) return bus.error();
-  return (*bus)->reloadConfig();
+  if (!bus) {
+    logLine("no session bus to reload after " + lastStep + ": " + bus.error().description());
+    return bus.error();
+  }
+  auto reloaded = (*bus)->reloadConfig();
+  if (!reloaded) logLine("the session bus did not reload after " + lastStep + ": " + reloaded.error().description());
+  return reloaded;
 }
 
 }  // namespace
@@ -82,8 +118,8 @@
                                                  const std::vector<std::string>& environment) {
   std::string exec = "/usr/bin/env";
   for (const auto& variable : environment) {
-    // A line break would end the Exec key early.
-    if (variable.find('\n') == std::string::npos) exec += " " + quoted(variable);
+    // The variables skipped here are logged once, when the files are written.
+    if (fitsExecLine(variable)) exec += " " + quoted(variable);
   }
   exec += " " + quoted(executable) + " " + std::string(AFXReferenceClientServerArgument);
   return "[D-BUS Service]\nName=" + std::string(serviceName) + "\nExec=" + exec + "\n";
@@ -103,28 +139,41 @@
     return made.error();
   }
   const auto environment = AFXReferenceClientSharedEnvironment();
+  for (const auto& variable : environment) {
+    // Only the name is logged, never the value.
+    if (!fitsExecLine(variable)) logLine("left out " + variable.substr(0, variable.find('=')) + ": it has a line break");
+  }
   const auto files = AFXReferenceClientActivationFiles();
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string temporary = files[i] + ".new";
     {
+      const std::string text = AFXReferenceClientActivationFileText(kServiceNames[i], executable, environment);
+      // Streams need not set errno, so it is cleared first and a stale value is never reported.
+      errno = 0;
       std::ofstream out(temporary, std::ios::trunc);
-      out << AFXReferenceClientActivationFileText(kServiceNames[i], executable, environment);
+      if (!out) return activationFileError(i, files[i], "Opening", temporary, errno);
+      errno = 0;
+      out << text;
       // The flush happens inside the stream's own scope, so a write failure is caught before the
-      // rename; the error names the final path, not the temporary one. Any failure stops the loop:
-      // earlier files stay written, later ones stay unchanged, and the bus is not reloaded.
-      if (!out.flush()) return fnd::Error(fnd::NSCocoaErrorDomain, 512, {{fnd::Value(fnd::NSFilePathErrorKey), fnd::Value(files[i])}});
+      // rename. Any failure stops the loop: earlier files stay written, later ones stay unchanged,
+      // and the bus is not reloaded.
+      if (!out.flush()) return activationFileError(i, files[i], "Writing", temporary, errno);
     }
     // Replaced in one step, so the bus never reads half a file.
     if (::rename(temporary.c_str(), files[i].c_str()) != 0) {
-      return fnd::Error(fnd::NSCocoaErrorDomain, 512, {{fnd::Value(fnd::NSFilePathErrorKey), fnd::Value(files[i])}});
+      return activationFileError(i, files[i], "Renaming", temporary, errno);
     }
   }
-  return reloadBus();
+  return reloadBus("writing the files");
 }
 
 fnd::Expected<void> AFXReferenceClientRemoveActivationFiles() {
-  // Missing files are passed over because unlink's result is not checked, and the bus is reloaded
+  // Missing files are passed over. Any other failure is logged only, and the bus is reloaded
   // regardless.
-  for (const auto& file : AFXReferenceClientActivationFiles()) ::unlink(file.c_str());
-  return reloadBus();
+  for (const auto& file : AFXReferenceClientActivationFiles()) {
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT) continue;
+    const int posixError = errno;
+    logLine("could not remove \"" + file + "\": " + posixReason(posixError));
+  }
+  return reloadBus("removing the files");
 }
